The test that builds a classifier on the defect classifier page only runs with the simulator in this process. The page's Apply is therefore never checked against an engine server, although the configuration test already covers both kinds of engine. Please run the page test against both as well. After Apply it should also check that the new class has an id no preset class uses, and that a page opened afterwards reads back what was applied. When a test cannot get its engine, the failure should state the reason rather than just a false condition.

The page test sets the address to `TarnPlasticDemoEngine`, the class name of an engine made in this process, and connects. It has no data function, so this is the only engine it ever meets. The configuration test next to it has a `remote` column with two rows, "in-process" and "engine server", and starts an `EngineServer` for the second. So the path an operator really uses, from a click on Apply to a remote engine, has no test of its own.

That path matters because a remote write is not the same operation as a local one. The rules and class descriptions have to be serialised, sent and rebuilt on the other side, and new class ids come from a remote call. The configuration test exercises this with lists it builds itself. The page builds its lists from its views, and a rule made there without measurements is a different value from the diameter rule of the other test.

The simplest way would be to copy the rows and the if/else over `remote` into the page test. I prefer to share them, because both tests need exactly the same rows and the same connection steps, and two copies could drift apart. `addEngineRows()` makes the column and both rows. `connectToSimulator()` picks the address, starting the server when the row asks for one, and connects the client. Both are free functions in the anonymous namespace next to `app()`, so they do not become test slots.

`QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with no engine. So `connectToSimulator()` returns a `QString` that is empty on success and otherwise says what went wrong, and the test hands it to `QVERIFY2`. The two conditions checked today, a non-empty address and a successful `connectToServer()`, both still end the test when they fail. The `isRemote()` comparison stays in the configuration test, and the page test gets the same one, so a row cannot quietly run against the wrong kind of engine.

The message is the second gain. Suppose the server program cannot be started. Today `start()` returns an empty string and the test reports that `!address.isEmpty()` is false, which tells a maintainer nothing about the cause. With the helper, the report begins with "the engine server did not start:" and continues with the process's error string and whatever it wrote to standard error. If the server runs but the connection fails, the text names the address and carries the connection's own `errorString()`, which keeps the reason of the last failed open.

The lifetime of the server needs care. `EngineServer` kills its process in its destructor, so the object must not live inside the helper, or the engine would be gone as soon as the helper returned. The test therefore declares `server` itself and passes it by reference. In the page test it is declared before the page, so the page is destroyed first and never outlives its remote engine. The in-process row also constructs an `EngineServer`, but its process is never started, and the destructor then does nothing to it.

With two rows the page test runs twice in one process. Each row opens its own connection, and the server row gets a new server process, so the second row should start from the preset classes again rather than from the first row's edits. The page also remembers in the client's settings which view was shown last, so the second run probably opens on the rules view. That should not matter, because the test finds its buttons through `classesView()` and `rulesView()` and clicks the rules button explicitly before it makes the rule.

After Apply the test currently looks only at the name of the last class the engine holds. That misses the case that matters most for ids. Take three preset classes with ids 0, 1 and 2, and suppose the new class were written with id 1. The last name would still be "Everything", and the present check would pass although two classes shared an id. With the new check, the id 1 is compared with each of the first three classes and the test fails on the second one. A new class with id 3 passes, and so would any other unused id from 0 upwards.

I also compare the class count of the written classifier with `presetClasses + 1`. This pins down that Apply kept the presets and appended one class, and it makes the loop over the first `presetClasses` entries safe to index. I do not compare the preset descriptions field by field, because the views may legitimately rewrite details such as the priority. The count and the ids are what follow from adding a class.

The last addition is a second page, made after Apply. A page reads the engine when it is built, so its configuration must hold what was just written. I check its classes view for the same count and compare its rules and classes, put together as a `TarnRuleClassifier`, with `written`. `TarnRuleClassifier` has an equality operator that compares rules and class descriptions by value, so this works equally for a local engine that shares the record and for a remote one that rebuilds it.

I considered demanding that every defect after the first one classified as "Everything" also carries that class, as the configuration test does with its single rule. The page keeps the preset rules, though, and a preset rule could reject an observation, so such a demand might fail for a correct engine. The existing wait until one defect carries the class stays as it is.

The comment at the top of the file speaks of configurations and their editors being applied to both kinds of engine. Once the page test has both rows, the page belongs in that sentence, so I name it there. Nothing outside the tests is touched. The cost is one more server start and one more wait for a defect in a full run, which I think is reasonable for covering Apply against an engine server.

@@ -1,4 +1,4 @@
-// Classifiers edited through the configurations and their editors, applied to the plastic
+// Classifiers edited through the configurations, their editors and the page, applied to the plastic
 // film simulator in this process and to the engine server (qualonserver) on loopback:
 // the engine reads back what was edited, new class ids miss the preset classes' ids, and
 // the defects of the run that follows carry the new class.
@@ -64,11 +64,41 @@
         return match.captured(1);
     }
 
+    // Why start() gave no address: the process's error and what the server wrote about it.
+    QString errorString()
+    {
+        return _process.errorString() + QStringLiteral(" ") + QString::fromUtf8(_process.readAllStandardError());
+    }
+
 private:
     QTemporaryDir _reports;
     QProcess _process;
 };
 
+// The rows of a test that runs with the simulator in this process and on an engine server.
+void addEngineRows()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("in-process") << false;
+    QTest::newRow("engine server") << true;
+}
+
+// Connects the client to the simulator, in this process or on server, which is started for
+// it and must live as long as its engine is used. Empty once connected, else the reason.
+QString connectToSimulator(bool remote, EngineServer& server)
+{
+    QString address = QStringLiteral("TarnPlasticDemoEngine");
+    if (remote) {
+        address = server.start();
+        if (address.isEmpty())
+            return QStringLiteral("the engine server did not start: ") + server.errorString();
+    }
+    app()->engineConnection()->setAddress(address);
+    if (!app()->connectToServer())
+        return QStringLiteral("no connection to %1: %2").arg(address, app()->engineConnection()->errorString());
+    return QString();
+}
+
 } // namespace
 
 class TstTarnClassifierEngines : public QObject
@@ -80,22 +110,14 @@
 
     void editedClassifiersReachTheEngineAndItsDefects_data()
     {
-        QTest::addColumn<bool>("remote");
-        QTest::newRow("in-process") << false;
-        QTest::newRow("engine server") << true;
+        addEngineRows();
     }
     void editedClassifiersReachTheEngineAndItsDefects()
     {
         QFETCH(bool, remote);
         EngineServer server;
-        if (remote) {
-            const QString address = server.start();
-            QVERIFY(!address.isEmpty());
-            app()->engineConnection()->setAddress(address);
-        } else {
-            app()->engineConnection()->setAddress(QStringLiteral("TarnPlasticDemoEngine"));
-        }
-        QVERIFY(app()->connectToServer());
+        const QString failure = connectToSimulator(remote, server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(app()->engineConnection()->isRemote(), remote);
 
         // The defect classifier: the presets plus one class that every defect falls in,
@@ -168,10 +190,17 @@
         QVERIFY2(onlyNew, qPrintable(seen.join(QStringLiteral(", "))));
     }
 
+    void aClassifierBuiltOnThePageChangesTheReportedClasses_data()
+    {
+        addEngineRows();
+    }
     void aClassifierBuiltOnThePageChangesTheReportedClasses()
     {
-        app()->engineConnection()->setAddress(QStringLiteral("TarnPlasticDemoEngine"));
-        QVERIFY(app()->connectToServer());
+        QFETCH(bool, remote);
+        EngineServer server;
+        const QString failure = connectToSimulator(remote, server);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(app()->engineConnection()->isRemote(), remote);
         TarnDefectClassifierPage page(TarnApplicationFixture::pageServices());
         const int presetClasses = int(page.classesView()->classes().size());
         QVERIFY(presetClasses > 0);
@@ -197,6 +226,17 @@
         const TarnRuleClassifier written =
             app()->engineConnection()->engine()->property("defectRuleClassifier").value<TarnRuleClassifier>();
         QCOMPARE(written.classInfos().last().name(), QStringLiteral("Everything"));
+        // The class stands behind the presets, with an id none of them has.
+        QCOMPARE(written.classCount(), presetClasses + 1);
+        const int id = written.classInfo(presetClasses).classId();
+        QVERIFY(id >= 0);
+        for (int i = 0; i < presetClasses; ++i)
+            QVERIFY2(written.classInfo(i).classId() != id, "the class made on the page has a preset class's id");
+        // A page opened now reads what was applied.
+        TarnDefectClassifierPage fresh(TarnApplicationFixture::pageServices());
+        QCOMPARE(fresh.classesView()->classes().size(), presetClasses + 1);
+        const TarnRuleClassifierConfig* held = fresh.classifierConfig();
+        QCOMPARE(TarnRuleClassifier(held->rules(), held->classInfos()), written);
 
         bool reached = false;
         QObject receiver;
